The query run benchmark measures one case only: 200 jobs against a server that answers after 100 ms. Its ideal time is a number typed in by hand, which goes wrong as soon as the job count, pages or delay change. It also never checks that the run worked, so jobs that fail early would show up as a fast result. We want the benchmark to cover several job counts and delays, each with a matching ideal time, the ratio to it and the peak of open requests. A run with failed jobs or an unexpected number of requests should be reported as an error.

BM_QueryRunAtTheCap builds 200 jobs, runs them once against a local server whose replies wait 100 ms, and writes 3.9 into the ideal_s counter. That number comes from the comment above the function, ceil(200 / 16) * 3 * 100 ms. Nothing ties it to the code: the 200 is in the job loop, the 100 is in the reply lambda, and the 16 is TQueryRun::MaxParallel, written out as a literal in the comment. The comment beside the counter even warns that a change to the job count, pages or delay means recalculating it.

The bigger weakness is that the benchmark trusts the run blindly. The timed loop ends when Finished arrives, and nothing looks at QueryErrorCount afterwards. TQueryRun counts failed jobs and does not throw for them, so a run in which jobs fail should still end with Finished. If every one of the 200 jobs were refused at once, the present code would print a very short time next to an ideal of 3.9 s, and that would look like an excellent result. A benchmark that rewards failure is worse than one that does not run.

A single case also says little about the run itself. With 200 jobs and 100 ms, nearly all the time is probably spent waiting, so a moderate rise in the cost per page would be hard to see. I want the job count and the delay to be benchmark arguments. The set I settle on is 16 jobs at 100 ms, which is exactly one full round, 17 jobs at 100 ms, which needs a second round for a single job, the existing 200 at 100 ms, and 200 at 10 ms, where the run's own cost weighs ten times as much against the delay.

With arguments, the ideal has to be computed. idealSeconds rounds Jobs up to whole rounds of TQueryRun::MaxParallel and multiplies by PagesPerJob and the delay. For 200 jobs at 100 ms that gives 13 rounds, times 3 pages, times 100 ms, so 3.9 s, the same value as today. For 17 jobs it gives 2 * 3 * 100 ms = 0.6 s. Under the present lines, someone who changes the loop bound from 200 to 17 still gets 3.9 in ideal_s. For 200 jobs at 10 ms the new value is 0.39 s. Since the cap is read from the class, a later change of MaxParallel moves the ideal along with it.

I considered building the scripted pages from PagesPerJob as well, so that the page count has a single source. That would rewrite working fixture code for a quantity I do not vary. Instead I keep the three scripted replies and let the benchmark check the page count by its effect: the number of requests the server received must be iterations times jobs times PagesPerJob. For 200 jobs that is 600. If someone changes the pages or the limit of 30 links so that jobs ask for a different number of pages, the total no longer matches, and the case ends with an error where it would otherwise show a wrong ideal.

Both checks sit after the timed loop and use SkipWithError with a plain text, followed by a return, so a failed case carries no ideal or ratio that someone might read by mistake. Failed jobs are summed inside the loop, because the TQueryRun object lives only for one iteration. The failure check comes first: a failed job may also leave the request count short, and the message about failed jobs is the more useful of the two.

For the comparison itself I add times_ideal, the measured time divided by the ideal, where 1 means that nothing was lost beyond the delay. The library could derive a ratio from a rate counter with the invert flag, but its console output would probably label that as seconds, which is misleading for a plain ratio. A QElapsedTimer around the run is clearer. It starts before the TQueryRun is constructed and is read right after loop.exec returns, so the destruction of the run falls outside the ratio, although it still falls inside the benchmark's own wall time. I expect that difference to be small, since the jobs have ended by then.

The third counter, peak_open, comes from maxOpenRequests on the server. The ideal assumes that the run keeps MaxParallel requests in flight, and this counter shows whether it does. I report it and do not check it. The server counts a request as open until it is fully answered, so a quick client can probably have its next request counted before the last one is released, and the peak may then be slightly above 16. An exact check would make the benchmark flaky.

The registration keeps Iterations(1), the millisecond unit and UseRealTime. Each case makes its own LoopbackServer, so the request total starts at zero and the limit of 100000 requests is far above the 600 that the largest case needs. By their ideal times the four cases add up to 0.3 + 0.6 + 3.9 + 0.39 s, a little over five seconds, so the sweep stays cheap.

One visible effect is that the reported benchmark name now carries the jobs and delay_ms arguments, so a script that compares results by the full old name has to be adapted. A filter on BM_QueryRunAtTheCap still matches all four cases. What deserves pinning down is that 200 jobs at 100 ms still report 3.9 in ideal_s, that 16 and 17 jobs give 0.3 and 0.6, and that a server without the scripted replies yields an error and no timing.

@@ -1,12 +1,14 @@
 /*
  * Times the result page parser alone on large pages held in memory, then whole query runs against
  * a local server with delayed replies. The first reports throughput by page size. The second
- * drives a Qt event loop until the run signals its end, and sets an ideal time beside the measured
- * one.
+ * drives a Qt event loop until the run signals its end, for several job counts and delays, and
+ * sets an ideal time beside the measured one. It reports an error when jobs failed or the server
+ * did not get the expected number of requests.
  */
 #include "sitecheck/engine/queryrun.h"
 #include "support/loopbackserver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
@@ -45,10 +47,23 @@
 }
 BENCHMARK(BM_ParseResultPage)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// 200 jobs of three pages each against a server that answers after 100 ms.
-// Ideal at the cap: ceil(200 / 16) * 3 * 100 ms = 3.9 s.
+// The scripted pages a job reads before it has its 30 links.
+constexpr int PagesPerJob = 3;
+
+// The time a run would take if replies cost their delay and nothing else. The jobs go in rounds
+// of MaxParallel, and a job asks for its pages one after the other.
+// 200 jobs at 100 ms: ceil(200 / 16) * 3 * 100 ms = 3.9 s.
+double idealSeconds(int Jobs, int DelayMs)
+{
+    const int rounds = (Jobs + TQueryRun::MaxParallel - 1) / TQueryRun::MaxParallel;
+    return rounds * PagesPerJob * DelayMs / 1000.0;
+}
+
+// range(0) jobs of three pages each against a server that answers after range(1) ms.
 void BM_QueryRunAtTheCap(benchmark::State &state)
 {
+    const int jobCount = int(state.range(0));
+    const int delayMs = int(state.range(1));
     test::ServerLimits limits;
     limits.maxRequests = 100000;
     test::LoopbackServer server(limits);
@@ -59,9 +74,9 @@
         p2 += "<li n=" + QByteArray::number(i + 10) + "> http://a.example/>";
         p3 += "<li n=" + QByteArray::number(i + 20) + "> http://a.example/>";
     }
-    auto reply = [](const QByteArray &body) {
+    auto reply = [delayMs](const QByteArray &body) {
         test::ServerReply r = test::ServerReply::text(200, "OK", body);
-        r.delayMs = 100;
+        r.delayMs = delayMs;
         return r;
     };
     server.setReply("/q", reply(p1));
@@ -75,20 +90,47 @@
     e.TitleBegin = QStringLiteral("<li n=*>");
     e.StartNextMatches = 1;
     std::vector<TQueryJob> jobs;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < jobCount; ++i)
         jobs.push_back({0, QStringLiteral("t%1").arg(i)});
+    int failedJobs = 0;
+    qint64 elapsedNs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         TQueryRun run(engines, jobs, 30, AllLinkKinds);
         QEventLoop loop;
         // Connected before Start; exec then holds the timed loop until Finished arrives.
         QObject::connect(&run, &TQueryRun::Finished, &loop, &QEventLoop::quit);
         run.Start();
         loop.exec();
+        elapsedNs += timer.nsecsElapsed();
+        failedJobs += run.QueryErrorCount();
     }
-    // Fixed by hand: changing the job count, pages or delay means recalculating it.
-    state.counters["ideal_s"] = 3.9;
+    if (failedJobs > 0) {
+        state.SkipWithError("query jobs failed");
+        return;
+    }
+    // The ideal time counts on this many requests; with any other number it means nothing.
+    if (server.requestCount() != state.iterations() * jobCount * PagesPerJob) {
+        state.SkipWithError("unexpected number of page requests");
+        return;
+    }
+    const double ideal = idealSeconds(jobCount, delayMs);
+    state.counters["ideal_s"] = ideal;
+    // 1 means that no time was lost beyond the delay of the replies.
+    state.counters["times_ideal"] = double(elapsedNs) / 1e9 / double(state.iterations()) / ideal;
+    // About MaxParallel when the run uses the cap fully.
+    state.counters["peak_open"] = server.maxOpenRequests();
 }
 // Wall time, because the run mostly waits on replies, which CPU time would hide.
-BENCHMARK(BM_QueryRunAtTheCap)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The cases: one full round, one job more, many rounds, and many rounds of short delays, where
+// the run's own cost weighs most.
+BENCHMARK(BM_QueryRunAtTheCap)
+    ->ArgNames({"jobs", "delay_ms"})
+    ->Args({16, 100})
+    ->Args({17, 100})
+    ->Args({200, 100})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
